The chart hold tests exercise only `HoldReplotsUntilShown` on a single chart directly. `HoldWindowChartsUntilShown` and `HoldHiddenWindowsCharts` have no small test of their own, so a mistake in which charts they pick would surface, if at all, only in the test that starts the whole program. Nor does any test check that a hold is over for good once its chart has been shown, even if the window is hidden again. Please cover both: which charts the window-level holds take and which they leave alone, and that replots run normally after the first showing. Keep the existing checks.

The tests at these places all take the same form: they make a chart, hold it, count `afterReplot` and compare the count. The ones that make their own `QDialog` put one chart in it and call `HoldReplotsUntilShown` on that chart. The header also declares `HoldWindowChartsUntilShown`, which takes a window, and `HoldHiddenWindowsCharts`, which takes an owner and holds the charts inside its child windows that are hidden at that moment. Neither is called at any of these places.

The test that starts the program probably reaches both functions indirectly, because it makes all the windows and expects zero replots from their charts. That is a coarse check. If it failed, it would name a window but not say whether the wrong charts were selected or the hold itself broke. It also cannot easily vary the situation, for example by having one child window already shown when the hold is placed.

The second gap is the end of a hold. The first test shows the window, asks for one queued and one immediate replot, and stops at `before + 2` with the window still visible. A hold that looked at current visibility, rather than at whether the chart has ever been shown, would pass that test. The contract in the header says replots are skipped until the plot is first shown, so a window hidden again must not fall back into the hold.

A concrete case makes the difference clear. Say `replots` is 4 after the window has been shown and then hidden. One immediate `plot->replot()` has to give 5. A hold that wrongly came back would leave it at 4. The present lines never ask the question, so both behaviours look the same to them; the new lines expect `hiddenAgain + 1` and tell them apart.

I take the count after hiding and after `processEvents()`, not before. Hiding a window may let pending work run, and I do not want to claim how many replots that causes. With the baseline read at that point, the only replot between the two readings is the one the test asks for, so an exact comparison is safe.

The same question applies to `AVisibleChartIsLeftAlone`. Leaving a visible chart alone has to mean that no hold is waiting for the next time it is hidden. So after the existing check for exactly 1 replot, I hide the window, read the count again and expect one more from an immediate replot. `LeavesAChartHeldUntilShownAlone` gets a similar ending: once the window is shown, the earlier hold is finished, and a plain replot adds exactly one.

For the window-level hold I want two charts at different depths, one directly in the dialog and one in a child `QWidget` acting as a panel. The header promises every chart of the window, and a search limited to direct children would miss the second. Both are asked for a queued and an immediate replot while hidden, and both counts must be 0 after the event loop has run. After `window.show()` each must have drawn at least once, with its viewport equal to its rectangle.

I use at least one there, not exactly one, for the same reason the existing test does: the showing itself and the layout may cause further replots once the hold is over. A small companion case covers a window that is already visible when the hold is placed. Its chart must replot at once, so one request gives a count of 1.

The owner case carries the most distinctions, so I put them side by side in one test. The owner stays hidden and has a chart of its own, one hidden dialog, one shown dialog, and one dialog made after the call. A single immediate replot is asked of every chart. The expected counts are 1 for the owner's own chart, 0 for the hidden dialog, 1 for the shown dialog and 1 for the later one. Keeping the owner hidden matters, because a visible owner's chart would be left alone anyway and would prove nothing about the exception for the owner.

The later dialog then gets its own `HoldWindowChartsUntilShown`, which is the use the header describes for a window made after the others. Another replot asked of its chart must leave its count at 1. Then only the first hidden dialog is shown: its chart draws, and the later dialog's chart stays at 1. That shows that showing one window does not release another window's hold.

Two of these tests need several counted charts each, and repeating the layout, the curve and the connect call for each one would bury the point. `Counted` already pairs a plot with its count, so I build on it with a helper that connects the counter and another that adds a chart with a curve to a widget's layout. The connection captures the `Counted` object by reference, so the object must not move afterwards. The program test meets this, since it connects only after its vector is filled, and it can use the same helper.

An alternative is to have `Counted` connect itself in its constructor. That would break in the program test, where the vector can relocate its elements while it grows and leave the lambda with a dangling reference. A separate function called once the objects have settled keeps the struct an aggregate and makes the moment when counting starts explicit. I leave the local `int replots` counters in the one-chart tests alone, because rewriting them would add nothing to what is checked.

In the program test I add the end-of-hold check to the chart that was actually shown: after its window is hidden, one replot must raise the count. Here I ask only for more than before, not exactly one more, because a real window may have handlers of its own that react to a drawing. The weaker comparison still catches a hold that comes back, which would leave the count unchanged.

No production behaviour changes, so what can go wrong is a test expecting more than the contract gives. Each expectation rests either on the declared rules for these functions or on behaviour an existing check already relies on, such as an immediate replot emitting `afterReplot` synchronously. The comment at the top of the file also has to mention the window-level holds and the hidden-again case, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Charts of hidden windows draw nothing until first shown, then draw once
 // at their shown size and replot as usual afterwards; exports need no
-// replot. The program's windows hold their charts so; the main window holds
-// its own through its first showing.
+// replot. Once shown, a chart is not held again when its window is hidden.
+// The charts of one window, or of an owner's hidden windows, are held
+// together. The program's windows hold their charts so; the main window
+// holds its own through its first showing.
 #include "analysis/main/ChartReplotHold.h"
 #include "analysis/main/TForm1.h"
 #include "analysis/main/testing/VelmoraInTempDir.h"
@@ -21,6 +23,21 @@
     int replots = 0;
 };
 
+// Counts the replots of c's plot from now on; c must not move afterwards.
+void CountReplots(Counted& c) {
+    QObject::connect(c.plot, &QCustomPlot::afterReplot, [&c] { ++c.replots; });
+}
+
+// A chart with one curve, added to parent's layout (made if there is none).
+QCustomPlot* AddChart(QWidget& parent) {
+    QLayout* layout = parent.layout();
+    if (!layout) layout = new QVBoxLayout(&parent);
+    auto* plot = new QCustomPlot(&parent);
+    layout->addWidget(plot);
+    plot->addGraph()->setData({0, 1, 2}, {3, 1, 2});
+    return plot;
+}
+
 TEST(ChartReplotHold, AHiddenWindowsChartDrawsFirstWhenShownAndAsUsualAfterwards) {
     QDialog window;
     auto* plot = new QCustomPlot(&window);
@@ -54,6 +71,13 @@
     EXPECT_EQ(replots, before + 1);
     plot->replot();
     EXPECT_EQ(replots, before + 2);
+
+    // The first showing ended the hold: hidden again, it replots when asked.
+    window.hide();
+    QCoreApplication::processEvents();
+    const int hiddenAgain = replots;
+    plot->replot();
+    EXPECT_EQ(replots, hiddenAgain + 1);
 }
 
 TEST(ChartReplotHold, AVisibleChartIsLeftAlone) {
@@ -66,6 +90,83 @@
     QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
     plot->replot();
     EXPECT_EQ(replots, 1);
+
+    // No hold waits for it to be hidden either.
+    window.hide();
+    QCoreApplication::processEvents();
+    const int hidden = replots;
+    plot->replot();
+    EXPECT_EQ(replots, hidden + 1);
+}
+
+// A window's charts are held together, one inside a child widget too.
+TEST(ChartReplotHold, AHiddenWindowsChartsAreHeldTogether) {
+    QDialog window;
+    Counted own{AddChart(window)};
+    auto* panel = new QWidget(&window);
+    window.layout()->addWidget(panel);
+    Counted inPanel{AddChart(*panel)};
+    velmora::HoldWindowChartsUntilShown(window);
+
+    window.resize(500, 400);
+    for (Counted* c : {&own, &inPanel}) {
+        CountReplots(*c);
+        c->plot->replot(QCustomPlot::rpQueuedReplot);
+        c->plot->replot();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own.replots, 0);
+    EXPECT_EQ(inPanel.replots, 0);
+
+    window.show();
+    QCoreApplication::processEvents();
+    for (const Counted* c : {&own, &inPanel}) {
+        EXPECT_GE(c->replots, 1);
+        EXPECT_EQ(c->plot->viewport(), c->plot->rect());
+    }
+}
+
+TEST(ChartReplotHold, AVisibleWindowsChartsAreLeftAlone) {
+    QDialog window;
+    Counted chart{AddChart(window)};
+    window.show();
+    QCoreApplication::processEvents();
+    velmora::HoldWindowChartsUntilShown(window);
+    CountReplots(chart);
+    chart.plot->replot();
+    EXPECT_EQ(chart.replots, 1);
+}
+
+// Of an owner's charts only those in windows hidden at the time are held:
+// not its own, though it is hidden itself, nor those of a window shown by
+// then or made later.
+TEST(ChartReplotHold, OnlyTheOwnersHiddenWindowsAreHeld) {
+    QWidget owner;
+    Counted own{AddChart(owner)};
+    QDialog hidden(&owner), shown(&owner);
+    Counted inHidden{AddChart(hidden)}, inShown{AddChart(shown)};
+    shown.show();
+    QCoreApplication::processEvents();
+    velmora::HoldHiddenWindowsCharts(owner);
+    QDialog later(&owner);
+    Counted inLater{AddChart(later)};
+
+    for (Counted* c : {&own, &inHidden, &inShown, &inLater}) {
+        CountReplots(*c);
+        c->plot->replot();
+    }
+    EXPECT_EQ(own.replots, 1);
+    EXPECT_EQ(inHidden.replots, 0);
+    EXPECT_EQ(inShown.replots, 1);
+    EXPECT_EQ(inLater.replots, 1);
+
+    // The later window is held by itself, and stays so when another is shown.
+    velmora::HoldWindowChartsUntilShown(later);
+    inLater.plot->replot();
+    hidden.show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(inHidden.replots, 1);
+    EXPECT_EQ(inLater.replots, 1);
 }
 
 // Replots asked while a chart is held (the one its constructor queued,
@@ -121,6 +222,10 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_GE(replots, 1);
+    // That hold ended with the showing.
+    const int shown = replots;
+    plot->replot();
+    EXPECT_EQ(replots, shown + 1);
 }
 
 // Every window of the program made (those made on first use too); none of
@@ -134,7 +239,7 @@
         if (plot->window() != &v.f) charts.push_back({plot});
     ASSERT_GE(charts.size(), 5u);
     for (Counted& c : charts)
-        QObject::connect(c.plot, &QCustomPlot::afterReplot, [&c] { ++c.replots; });
+        CountReplots(c);
     QCoreApplication::processEvents();
     for (const Counted& c : charts)
         EXPECT_EQ(c.replots, 0) << c.plot->window()->objectName().toStdString();
@@ -156,6 +261,10 @@
         EXPECT_GE(c.replots, 1) << w->objectName().toStdString();
         EXPECT_EQ(c.plot->viewport(), c.plot->rect());
         w->hide();
+        // Shown once, it is not held again.
+        const int before = c.replots;
+        c.plot->replot();
+        EXPECT_GT(c.replots, before) << w->objectName().toStdString();
         break;
     }
 }
